The StreamReadAt test and WatchShowsOnlyReadablePaths are meant to show how a call that is already waiting on the server behaves, but neither makes sure that the call is waiting. The append, or the first pair of writes, can land before the request arrives. The blocking read may then find its entry ready, and the watch may never see the hidden write. Both tests should act only once the server holds the call unanswered. They should also check separately that a read of an entry already there is answered, and that a hidden write alone does not answer the watch.

The blocking part of the StreamReadAt test starts read_at on another thread with std::async and calls append for "three" on the very next line. Its own comment admits the weakness: the append lands while the read waits, "or just before". Nothing orders the two. The append is a direct call into the kernel, while the read still has to start a thread and send a request, so the append probably wins most of the time.

When the append wins, the read at tail finds "three" on its first look and returns at once. The checks on is_error(), payload() and timed_out() then pass exactly as they would after a real wait. A server that never woke a waiting reader could therefore pass this test on nearly every run, although waking that reader is what the test is there to show.

The watch test has the same race in a milder form. Its loop writes /secret/x and then /a, and repeats every 50 ms until the watch answers, so a late watch still gets its answer. The first event it sees depends on when it begins to listen, though. If that happens between the two writes of a round, the watch sees /a first and answers "/a" without ever having been offered the hidden path. The test then passes without showing that the hidden write was passed over.

Both tests need the same thing, which is to know that the server has taken the call and has not answered it. The auth object already offers the first half, because calls counts the calls that the server has resolved a caller for. I can read the counter, start the request, and poll until the counter has moved. That ties the test to the call's arrival, whereas a fixed sleep before the append would only guess how long thread start and connection take on a busy machine.

Resolving the caller comes before the wait itself, so the counter alone does not prove that the handler is blocked. For the second half I watch the future for kSettle, 100 ms, and expect std::future_status::timeout. This is five of the 20 ms wait slices, which should be ample for the handler to go from the caller check into its wait. It is still a margin and not a strict proof, but the test has no closer signal to observe, and the margin begins only after the call has arrived.

I put this in one fixture helper, start_waiting, which takes the request as a callable and returns its future. The polling loop gives up after 10 seconds, so a call that never arrives marks the test failed and does not hang it. The helper returns a value, so its checks have to be EXPECT and not ASSERT. An early answer is reported there, and the future can still be collected by the test. The lambdas keep capturing tail and req by reference, which is safe because those locals are declared before the future in each test, and a future from std::async waits for its thread when it is destroyed.

Take the read at tail with a timeout of 15'000 ms. Under the present lines, if append runs first, the read is answered with "three" without waiting, and the test passes. Under the new lines the read arrives while nothing is at tail, stays unanswered for 100 ms, and only then does append supply "three". If a server answered such a read early with an empty reply, the timeout expectation would fail before the append was even made.

The order that used to happen by accident is worth keeping, since the old comment counted it as covered. After the waiting read has been collected, I read the same offset again with blocking set. The entry is in the stream by then, so the reply must carry "three" with timed_out() false. Each order now has its own checks, and neither depends on scheduling.

For the watch, I write /secret/x alone once the call is waiting and require the future to stay unready for another kSettle. With the present lines, a watch that starts listening just after the first hidden write can answer "/a" from the write that follows. With the new lines the hidden write happens in front of a waiting watch, and any answer to it stops the test right there. I keep the loop after that, because the watch may have to start listening again after skipping an event, and repeated writes cover that moment.

The cost is about 100 ms for the stream test and 200 ms for the watch test, which I accept for checks that exercise the wait. The 15-second timeouts leave plenty of room for these pauses. The file also uses std::chrono without including its header, and the polling sleep needs std::this_thread, so I include both chrono and thread. The service itself needs no change, since these expectations only pin down what the two tests already claim.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "contracts/operation_context.h"
 #include "kernel/core/dispatch.h"
@@ -67,6 +69,8 @@
   // Atomic because the test thread stores it while the server may be reading it in resolve() for a
   // call. A change holds for calls resolved after the store.
   std::atomic<Mode> mode{Mode::Admin};
+  // Counts the calls whose caller was asked for, refused ones included. A test thread can watch it
+  // to learn that the server has taken up a call which has not been answered yet.
   mutable std::atomic<int> calls{0};
 };
 
@@ -170,6 +174,29 @@
     r.set_blocking(blocking);
     r.set_timeout_ms(timeout_ms);
     return call<vfs::StreamReadAtResponse>("StreamReadAt", r);
+  }
+
+  // How long a started call is watched to make sure that it waits. It spans several of the 20 ms
+  // wait slices set in options_with and stays far below the 15-second timeouts of the calls that
+  // are started this way.
+  static constexpr std::chrono::milliseconds kSettle{100};
+
+  // Runs `request`, one blocking call to the server, on a thread of its own and returns its future
+  // once the server has taken the call up and left it unanswered for kSettle. What the test does
+  // next then happens to a waiting call. No other call may be running meanwhile, since any call
+  // moves the counter. The checks are EXPECT because the function returns a value.
+  template <typename F>
+  auto start_waiting(F request) {
+    const int before = auth->calls.load();
+    auto pending = std::async(std::launch::async, request);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (auth->calls.load() == before && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_NE(auth->calls.load(), before) << "the call did not reach the server";
+    EXPECT_EQ(pending.wait_for(kSettle), std::future_status::timeout)
+        << "the call was answered without waiting";
+    return pending;
   }
 
   // Seeds a file through the kernel with its own admin and system context. That passes SecretPaths
@@ -494,14 +521,20 @@
   EXPECT_TRUE(timed.timed_out());
   EXPECT_EQ(timed.next_offset(), tail);
 
-  // A blocking read answered by an append that lands while it waits (or just before).
-  auto pending = std::async(std::launch::async, [&] { return read_at("/s", tail, true, 15'000); });
+  // A blocking read answered by an append that lands while it waits.
+  auto pending = start_waiting([&] { return read_at("/s", tail, true, 15'000); });
   append("/s", "three");
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   auto got = pending.get();
   EXPECT_FALSE(got.is_error()) << got.error_payload();
   EXPECT_EQ(got.payload(), "three");
   EXPECT_FALSE(got.timed_out());
+
+  // The other order: the entry is there before the blocking read arrives.
+  auto landed = read_at("/s", tail, true, 15'000);
+  EXPECT_FALSE(landed.is_error()) << landed.error_payload();
+  EXPECT_EQ(landed.payload(), "three");
+  EXPECT_FALSE(landed.timed_out());
 
   // Errors: no such stream, and a path the caller may not read.
   for (bool blocking : {false, true}) {
@@ -943,8 +976,13 @@
   req.set_timeout_ms(15'000);
   // The lambda holds req by reference, so req must not be changed until the result has been
   // collected; the new path is set only after get().
-  auto pending = std::async(std::launch::async, [&] { return call<vfs::WatchResponse>("Watch", req); });
-  // Writes keep landing until the watch answers: the hidden path first each round.
+  auto pending = start_waiting([&] { return call<vfs::WatchResponse>("Watch", req); });
+  // The hidden write alone, in front of a waiting watch, must leave it waiting: an answer here
+  // would tell the caller of a path it may not read.
+  put("/secret/x", "hidden");
+  ASSERT_EQ(pending.wait_for(kSettle), std::future_status::timeout);
+  // Writes keep landing until the watch answers: the hidden path first each round. They are
+  // repeated because the watch may have to start listening again after an event it skipped.
   for (int i = 0; i < 300; ++i) {
     put("/secret/x", "hidden");
     put("/a", "shown");
